An unknown option is refused with "unknown option" and its name, and nothing more. Someone who types "--quite", "-dir" or "--Help" has to look up the usage to find what is usually a tiny typing mistake. When the name differs from a known option, or from the help options, only in letter case or leading dashes, the error should also name that option. The same goes for a single mistyped letter or swapped pair, except in names under three letters. The word must still be refused, and names that resemble nothing should keep today's text.

When a name is found in none of the lists, parse_options sets error to "unknown option " plus the name and returns ParseOutcome::Mistake. That is correct, but it withholds something the function already has: known holds the names this command accepts, so the parser can tell a near miss from a name that makes no sense. The user only learns that the word is wrong, although in most cases the intended option is probably one keystroke away.

I want to keep the refusal and improve only its text. Accepting "--Dir" as "--dir" would be the other route, but an administration tool should not act on a guess, and scripts would come to depend on loose spellings. So the outcome stays Mistake, and the text still begins with "unknown option " and the name as typed. A suggestion in parentheses follows only when there is one. I add a sentence to the opening comment to say that a close name is still a mistake.

Two kinds of nearness seem worth recognising. The first is a name that is equal once leading dashes and letter case are ignored, which covers "-dir" for "--dir" and "--QUIET" for "--quiet". The second is a single slip: one letter changed, missing or extra, or two neighbouring letters swapped. A full edit-distance table with a tunable threshold would find more, but it would also produce odd suggestions, and a wrong hint is worse than none. One slip can be checked by finding the first difference and comparing the remainders.

Short names need care. With single letters, one changed letter turns any name into any other, so "-x" would be answered with "-h", which is nonsense. I therefore apply the slip test only when the typed name has at least three letters after its dashes. The comparison without case and dashes has no such limit, so "-H" and "--h" both lead to "-h". A name such as "--=x" is cut at the "=" and leaves "--", which has no letters at all; it matches no ordinary option and keeps the plain message.

The help options are not part of KnownOptions; they are compared as literals in the asks_help line. If the search covered only the three lists in known, "--hlep" would get no hint, although that user needs help most. I move the two names into one list that both asks_help and the search read. Recognition of "-h" and "--help" does not change, because listed does the same equality comparison.

Take flags holding "--quiet" and the word "--quite". Today error becomes "unknown option --quite". With the new lines, "quite" and "quiet" first differ at index 3, where "te" and "et" are a swapped pair, so error becomes "unknown option --quite (did you mean --quiet?)". For "--Dir=C:\Q" with "--dir" known, the name is "--Dir", and the text changes from "unknown option --Dir" to "unknown option --Dir (did you mean --dir?)". A word such as "--nonsense" beside those two options still gives "unknown option --nonsense".

Several known names can be near the same typed name. A match that differs only in case or dashes is the strongest evidence, so it wins wherever it is listed; among mere slips, the first one found is kept. Naming a single option keeps the message short. The search runs only on the way to a Mistake, so its cost on a handful of names does not matter.

Callers get the same ParseOutcome values as before, and the longer text reaches them through the same error string. The options test puts "error: " before that string, so any existing expectation that uses a near miss as its unknown name would notice the addition; that still has to be checked. New cases should pin down a swapped pair, a missing and an extra letter, a case-only difference, a single dash, "--hlep", the "=" form, and "-x" and an unrelated name keeping the plain text.

@@ -2,7 +2,9 @@
  * Sorts command-line words into single values, repeatable lists, flags and plain words in one
  * pass, stopping at the first mistake with its reason in error. A help request is only remembered,
  * so later words are still checked, and a mistake after "-h" wins over Help. An option's name is
- * the text before any "=", so "--dir=x" and "--dir" are looked up alike.
+ * the text before any "=", so "--dir=x" and "--dir" are looked up alike. A name that is not known
+ * is a mistake however close it comes to a known one; error then also says which one was probably
+ * meant.
  */
 #include "admin/options.h"
 
@@ -16,6 +18,43 @@
 
 // "-" alone has size 1, so it stays a word.
 bool is_option(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+const std::vector<std::string> help_names = {"-h", "--help"};
+
+// The name in lower case without its leading dashes, so "-Dir" and "--dir" compare equal.
+std::string bare(const std::string& name) {
+  std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return letters;
+}
+
+// True if one letter changed, missing or extra, or two neighbours swapped, makes a into b.
+bool one_slip(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return one_slip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The option that an unknown name probably means, or "" if none is near. An equal bare name wins
+// over a slip. Slips are not tried on names under three letters, or "-x" would suggest "-h".
+std::string probably_meant(const KnownOptions& known, const std::string& name) {
+  const std::string typed = bare(name);
+  std::string guess;
+  for (const auto* names : {&known.with_value, &known.flags, &known.with_values, &help_names}) {
+    for (const std::string& candidate : *names) {
+      const std::string wanted = bare(candidate);
+      if (wanted == typed) return candidate;
+      if (guess.empty() && typed.size() >= 3 && one_slip(typed, wanted)) guess = candidate;
+    }
+  }
+  return guess;
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
     }
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const bool asks_help = name == "-h" || name == "--help";
+    const bool asks_help = listed(help_names, name);
     if (asks_help || listed(known.flags, name)) {
       if (equals != std::string::npos) {
         error = "option " + name + " takes no value";
@@ -70,6 +109,8 @@
       continue;
     } else if (!listed(known.with_value, name)) {
       error = "unknown option " + name;
+      const std::string meant = probably_meant(known, name);
+      if (!meant.empty()) error += " (did you mean " + meant + "?)";
       return ParseOutcome::Mistake;
     }
     // Reached only by flags and single-value options; "--dir a --dir=b" fails here.
